The JSON tests leave promises from `json.h` unchecked. Direct conversion to text and to double has no table of its own. The text-to-boolean rule is exercised only through `asBool`. Number layout is checked only through parsed values, pretty output with plain slashes is not checked, and the depth limit is tried only with arrays. The mangled-input test discards what the writer returns.

Please cover these promises, along with the int64 edges for doubles, stored nulls and clamped integer texts. A regression there should fail by name. Keep every existing check, and leave the library unchanged.

The header `json.h` states a fairly exact contract for each function, and callers rely on it for data that arrives from servers. The tests already cover much of it, but several promises are checked only indirectly or at one convenient point. My aim is to turn those promises into named cases. I take every expectation from the header text or from behaviour that an existing check already fixes, because the library itself must not change.

The weakest spot is the end of the mangled-input test. Today a round that parses successfully calls `writeJsonCompact` and casts the result to void, so the only failure it can detect is a throw or a crash. Suppose a mangled text is accepted and the writer then emits a string with an unescaped quote. The present line passes that round without complaint. I want each accepted value to be written in both the compact and the pretty form, and each output to be parsed again.

I considered demanding that the value read back equals the accepted one, but I decided against it for random input. The contract allows the writer to turn a non-finite number into null, and how odd numbers and repeated keys compare afterwards is not something this loop should decide. Asking that the writer's output is always acceptable JSON is a weaker property, but it holds for any accepted value. Exact equality belongs in the ordered round-trip test, which compares `back` with `order`.

That ordered test has a gap of its own. Its list of texts holds the compact form, the pretty form and the compact form with `escapeSlashes` set to false, so the pretty form with plain slashes is missing. Adding it to the same loop costs one more entry and reuses the equality and key-order checks. An exact-text case is still needed next to it, because a reader treats `\/` and `/` the same, so a round trip cannot tell whether the option was honoured.

For the writers I therefore add small tables of exact output. Lone values, empty containers and infinities have one documented compact form each: an infinity becomes `null`, and an array holding an empty array and an empty object becomes `[[],{}]`. In the pretty form the same array takes four lines, with the empty containers left as `[]` and `{}`. I leave out the compact text of a whole-valued double such as 3.0, because the header does not say whether a fraction is written.

Number layout deserves direct cases on `formatNumber`. The existing random round trip proves that a text reads back as the same double, but a different layout would satisfy it equally well. For example, if 1e-7 came out as `1e-7` instead of `1e-07`, the value would still survive. The new table pins the text itself: 1e16 stays in fixed notation, 1e17 becomes `1e+17`, 0.0001 stays fixed and 0.00001 becomes `1e-05`. It also includes 0.1 + 0.2, whose shortest exact form is `0.30000000000000004`, and the smallest subnormal, which is `5e-324`.

The `describe` checks next to it gain the pointer overload applied to a value that was found, a stored null read through `describeAt`, and a container reached by path. With the document used there, `data` describes as an object with the single member `id : 7`. This matters because the header sends both a missing value and a stored null to `(null)`, and those two cases probably take different routes through the code.

The depth limit is documented for containers, not just for arrays. The check beside the place I am extending puts 5000 opening brackets inside a text, and the boundary checks before it are probably built from square brackets only. A depth counter that forgot about objects would therefore go unnoticed. I build `kMaxJsonDepth` nested objects, which must be accepted, and one more, which must be refused. With the constant at 512, that means 512 and 513 levels.

Two further nesting cases guard against miscounting in other directions. A mixture of 256 array and object pairs reaches exactly 512 open containers and must pass, while one extra array around it must fail. A flat array with thousands of small closed containers must also pass, since only open ones count. Finally, brackets that follow an escaped quote are still inside the text, so a scanner that ends the text at the escaped quote would wrongly refuse them.

On the read side, `findKey` and `findKeyPath` return pointers, so I compare addresses with the stored members and not merely values. A stored null must be found as a null value, because a caller that looks up a pointer can then distinguish it from an absent key. Paths also must not lead into arrays: `data.list.0` gives nullptr, since the header only walks through nested objects.

I also want one table that reads the same member as an integer, a double and a boolean. The text `99999999999999999999` under `data.big` is the interesting row: it overflows int64 and so gives no integer, yet it is a valid double of 1e20 and its truth is true. Today these facts are spread over separate checks or absent, which makes it easy to change one conversion without noticing that it no longer agrees with the others. The three expectations in one row show the intended difference directly.

`asString` and `asDouble` get conversion tables in the same style as the existing integer one, with containers and null giving nothing. A null pointer is covered for all four typed conversions. The integer table gains the edges of the int64 range for doubles. 9223372036854774784.0 is the largest double below two to the power of 63 and must convert exactly. 9223372036854775808.0 lies just outside and must give nothing, while its negative is exactly the minimum and is valid. The existing 1e19 and -9.3e18 probes lie too far out to catch an off-by-one comparison there.

`textBoolValue` and `textIntegerValue` are public functions, so they deserve checks without a `Json` wrapped around them. For booleans, the rule of white space, sign and zeros in that order makes `+0Y` true and `- 1` false, since the space after the sign stops the scan. For integers, the current line checks only `  -7 apples`. I add a text with no leading digit, which gives 0, and overflowing texts with trailing words, which clamp to `kMax` or `kMin`.

Everything stays in the file's own style: anonymous struct tables, range loops, and the input streamed into the failure message. No new header is needed, since the types and functions involved are already available through the current includes. I keep each group in a test named after its promise, so that a failure points at the broken rule. The existing checks keep their expectations, and the only line whose behaviour changes is the discarded write in the mangled-input loop, which becomes a real assertion.

@@ -72,6 +72,41 @@
     EXPECT_EQ(plat::describeAt(doc, "data.id.deeper"), "(null)");
     EXPECT_EQ(plat::describe(Json(std::nan(""))), "nan");
     EXPECT_EQ(plat::describe(Json(-std::numeric_limits<double>::infinity())), "-inf");
+    // A stored null reads like a missing value, a found value like the value itself.
+    EXPECT_EQ(plat::describeAt(parsed(R"({"a":null})"), "a"), "(null)");
+    EXPECT_EQ(plat::describe(plat::findKeyPath(doc, "data.id")), "7");
+    EXPECT_EQ(plat::describe(plat::findKeyPath(doc, "data.missing")), "(null)");
+    EXPECT_EQ(plat::describeAt(doc, "data"), "{\n\tid : 7\n}");
+}
+
+// The layout itself, which a round trip cannot tell from another one of the same value.
+TEST(JsonDescribe, NumberLayoutIsFixed) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {-0.0, "-0"},
+        {3.0, "3"},
+        {12345678.5, "12345678.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3, "0.3333333333333333"},
+        {1e16, "10000000000000000"},
+        {1e17, "1e+17"},
+        {123456789012345678.0, "1.2345678901234568e+17"},
+        {1e100, "1e+100"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {-1.5e-5, "-1.5e-05"},
+        {1e-7, "1e-07"},
+        {1e-100, "1e-100"},
+        {5e-324, "5e-324"},
+        {std::nan(""), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::formatNumber(c.value), c.text);
 }
 
 // The short form must still read back as the very same double.
@@ -108,6 +143,28 @@
     EXPECT_EQ(plat::writeJsonCompact(Json("a/b"), {.escapeSlashes = false}), R"("a/b")");
 }
 
+TEST(JsonWriter, CompactFormsOfLoneValues) {
+    const struct {
+        Json value;
+        const char* text;
+    } cases[] = {
+        {nullptr, "null"},
+        {true, "true"},
+        {false, "false"},
+        {-42, "-42"},
+        {18446744073709551615ull, "18446744073709551615"},
+        {0.5, "0.5"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {"中文", "\"中文\""},
+        {Json::object(), "{}"},
+        {Json::array(), "[]"},
+        {Json::array({Json::array(), Json::object()}), "[[],{}]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::writeJsonCompact(c.value), c.text);
+}
+
 TEST(JsonWriter, BytesThatAreNotUtf8BecomeReplacementCharacters) {
     const std::string bad = std::string("ok\xff") + "\xe4\xb8" + "end";
     EXPECT_EQ(plat::writeJsonCompact(Json(bad)), std::string("\"ok") + kFffd + kFffd + kFffd + "end\"");
@@ -129,6 +186,16 @@
               "}");
 }
 
+TEST(JsonWriter, PrettyFormsOfEmptyContainersAndPlainSlashes) {
+    EXPECT_EQ(plat::writeJsonPretty(Json::object()), "{}");
+    EXPECT_EQ(plat::writeJsonPretty(Json::array()), "[]");
+    EXPECT_EQ(plat::writeJsonPretty(parsed("[[],{}]")), "[\n  [],\n  {}\n]");
+    EXPECT_EQ(plat::writeJsonPretty(Json("a/b")), "\"a\\/b\"");
+    EXPECT_EQ(plat::writeJsonPretty(Json("a/b"), {.escapeSlashes = false}), "\"a/b\"");
+    EXPECT_EQ(plat::writeJsonPretty(parsed(R"({"u/r":"h/i"})"), {.escapeSlashes = false}),
+              "{\n  \"u/r\" : \"h/i\"\n}");
+}
+
 TEST(JsonWriter, OutputReadsBackEqualInTheSameOrder) {
     const char* keys[] = {"super_user_id", "good_id",      "good_name", "game_order_sn", "money",
                           "service_id",    "service_name", "role_id",   "role_name",     "remark"};
@@ -137,7 +204,8 @@
         order[key] = std::string("v/") + key + " 中\"";
     order["nested"] = Json::array({Json::array({1, -2}), Json::object({{"x", 0.5}}), 1e21, 18446744073709551615ull});
     for (const std::string& text : {plat::writeJsonCompact(order), plat::writeJsonPretty(order),
-                                    plat::writeJsonCompact(order, {.escapeSlashes = false})}) {
+                                    plat::writeJsonCompact(order, {.escapeSlashes = false}),
+                                    plat::writeJsonPretty(order, {.escapeSlashes = false})}) {
         const Json back = parsed(text);
         EXPECT_EQ(back, order) << text;
         std::size_t i = 0;
@@ -216,6 +284,27 @@
     EXPECT_FALSE(plat::parseJson(std::string(1'000'000, '[')).ok());
     // Brackets inside texts do not count.
     EXPECT_TRUE(plat::parseJson("[\"" + std::string(5000, '[') + "\"]").ok());
+}
+
+TEST(JsonParser, NestingCountsOpenContainersOfBothKinds) {
+    const auto repeated = [](std::string_view piece, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += piece;
+        return text;
+    };
+    const auto objects = [&](int depth) { return repeated(R"({"a":)", depth) + "1" + repeated("}", depth); };
+    EXPECT_TRUE(plat::parseJson(objects(plat::kMaxJsonDepth)).ok());
+    EXPECT_FALSE(plat::parseJson(objects(plat::kMaxJsonDepth + 1)).ok());
+    // Arrays and objects share the one limit.
+    const int pairs = plat::kMaxJsonDepth / 2;
+    const std::string mixed = repeated(R"([{"a":)", pairs) + "1" + repeated("}]", pairs);
+    EXPECT_TRUE(plat::parseJson(mixed).ok());
+    EXPECT_FALSE(plat::parseJson("[" + mixed + "]").ok());
+    // Closed containers no longer count.
+    EXPECT_TRUE(plat::parseJson("[" + repeated("[{}],", 5000) + "1]").ok());
+    // An escaped quote does not end the text, so the brackets after it do not count either.
+    EXPECT_TRUE(plat::parseJson("[\"\\\"" + std::string(5000, '[') + "\"]").ok());
 }
 
 TEST(JsonParser, MangledInputNeverThrowsOrCrashes) {
@@ -241,7 +330,10 @@
             if (text.empty()) text = "x";
         }
         auto result = plat::parseJson(text);
-        if (result.ok()) (void)plat::writeJsonCompact(*result);
+        if (!result.ok()) continue;
+        // Whatever the parser accepts is written as JSON that it accepts again.
+        EXPECT_TRUE(plat::parseJson(plat::writeJsonCompact(*result)).ok()) << text;
+        EXPECT_TRUE(plat::parseJson(plat::writeJsonPretty(*result)).ok()) << text;
     }
 }
 
@@ -271,6 +363,48 @@
     ASSERT_NE(plat::findKey(doc, "a.b"), nullptr);
     EXPECT_EQ(*plat::findKey(doc, "a.b"), "plain");
     EXPECT_EQ(plat::findKeyPath(Json("text"), "a"), nullptr);
+}
+
+TEST(JsonRead, FoundValuesAreTheStoredOnes) {
+    const Json& doc = readDoc();
+    EXPECT_EQ(plat::findKey(doc, "data"), &doc["data"]);
+    EXPECT_EQ(plat::findKeyPath(doc, "data.inner.deep"), &doc["data"]["inner"]["deep"]);
+    // A stored null is found; it is the typed reads that take it for nothing.
+    EXPECT_EQ(plat::findKey(doc, "menu_null"), &doc["menu_null"]);
+    EXPECT_EQ(plat::findKeyPath(doc, "menu_null"), &doc["menu_null"]);
+    // Paths do not lead into arrays or texts, and a plain key is not split.
+    for (const char* path : {"data.list.0", "data.list.a", "data.name.x"}) {
+        EXPECT_EQ(plat::findKeyPath(doc, path), nullptr) << path;
+    }
+    EXPECT_EQ(plat::findKey(doc, "data.inner"), nullptr);
+    EXPECT_EQ(plat::findKey(doc["data"]["list"], "a"), nullptr);
+}
+
+TEST(JsonRead, OneValueReadAsEachKind) {
+    const Json& doc = readDoc();
+    const struct {
+        const char* path;
+        std::optional<std::int64_t> integer;
+        std::optional<double> number;
+        std::optional<bool> truth;
+    } cases[] = {
+        {"menu_id", 8, 8.0, true},
+        {"data.ratio", 0, 0.75, true},
+        {"data.price", 12, 12.5, true},
+        {"data.neg", -3, -3.0, true},
+        {"data.inner.deep", 0, 0.0, false},
+        {"data.big", std::nullopt, 1e20, true},
+        {"data.name", std::nullopt, std::nullopt, false},
+        {"data.blank", std::nullopt, std::nullopt, false},
+        {"menu_null", std::nullopt, std::nullopt, std::nullopt},
+        {"menu_arr", std::nullopt, std::nullopt, std::nullopt},
+        {"data.missing", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::int64At(doc, c.path), c.integer) << c.path;
+        EXPECT_EQ(plat::doubleAt(doc, c.path), c.number) << c.path;
+        EXPECT_EQ(plat::boolAt(doc, c.path), c.truth) << c.path;
+    }
 }
 
 TEST(JsonRead, NumbersAndBooleansByKeyPath) {
@@ -299,6 +433,58 @@
     for (const char* path : {"data", "menu_id", "missing"}) {
         EXPECT_TRUE(plat::arrayAt(doc, path).is_array() && plat::arrayAt(doc, path).empty()) << path;
     }
+}
+
+TEST(JsonRead, TextConversions) {
+    const struct {
+        Json value;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {" as it is ", " as it is "},
+        {0, "0"},
+        {-42, "-42"},
+        {18446744073709551615ull, "18446744073709551615"},
+        {0.1, "0.1"},
+        {3.0, "3"},
+        {1e21, "1e+21"},
+        {true, "1"},
+        {false, "0"},
+        {nullptr, std::nullopt},
+        {Json::array({1}), std::nullopt},
+        {Json::object(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::asString(c.value), c.expected) << c.value.dump();
+}
+
+TEST(JsonRead, DoubleConversions) {
+    const struct {
+        Json value;
+        std::optional<double> expected;
+    } cases[] = {
+        {2.5, 2.5},
+        {-7, -7.0},
+        {18446744073709551615ull, 18446744073709551616.0},
+        {true, 1.0},
+        {false, 0.0},
+        {"12.5", 12.5},
+        {" -3e2 apples", -300.0},
+        {"x1", std::nullopt},
+        {"1e400", std::nullopt},
+        {nullptr, std::nullopt},
+        {Json::array({1}), std::nullopt},
+        {Json::object(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::asDouble(c.value), c.expected) << c.value.dump();
+}
+
+TEST(JsonRead, MissingValuesConvertToNothing) {
+    const Json* const missing = nullptr;
+    EXPECT_EQ(plat::asString(missing), std::nullopt);
+    EXPECT_EQ(plat::asInt64(missing), std::nullopt);
+    EXPECT_EQ(plat::asDouble(missing), std::nullopt);
+    EXPECT_EQ(plat::asBool(missing), std::nullopt);
 }
 
 TEST(JsonRead, IntegerConversions) {
@@ -321,6 +507,10 @@
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
+        // The doubles at the very edges of the int64 range.
+        {9223372036854774784.0, std::int64_t{9223372036854774784}},
+        {9223372036854775808.0, std::nullopt},
+        {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
         {"", std::nullopt},
         {Json::object(), std::nullopt},
         {nullptr, std::nullopt},
@@ -372,6 +562,28 @@
     EXPECT_EQ(plat::asBool(plat::findKey(Json::object(), "frz")), std::nullopt);  // absent: callers' default
 }
 
+TEST(JsonRead, BooleanText) {
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {" +01x", true},
+        {"yes", true},
+        {"T", true},
+        {"-true", true},
+        {"+0Y", true},
+        {"007", true},
+        {"0", false},
+        {"-0", false},
+        {"no", false},
+        {"0.5", false},
+        {"- 1", false},  // nothing may stand between the sign and the rest
+        {"x1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::textBoolValue(c.text), c.expected) << c.text;
+}
+
 TEST(JsonRead, NumericText) {
     const struct {
         const char* text;
@@ -435,6 +647,20 @@
         EXPECT_EQ(plat::integerValue(c.value), c.expected) << c.value.dump();
     EXPECT_EQ(plat::integerValue(static_cast<const Json*>(nullptr)), 0);
     EXPECT_EQ(plat::textIntegerValue("  -7 apples"), -7);
+    const struct {
+        const char* text;
+        std::int64_t expected;
+    } texts[] = {
+        {"12abc", 12},
+        {"3.9", 3},
+        {"-0", 0},
+        {"x1", 0},
+        {"-", 0},
+        {"99999999999999999999 apples", kMax},
+        {"-99999999999999999999 apples", kMin},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(plat::textIntegerValue(c.text), c.expected) << c.text;
 }
 
 }  // namespace json_test
